When a damaged or outdated workbook is refused, the error often gives too little to go on. A workbook section in an older format only gets the general message about an invalid version, without saying which section it is or which version it has. A sheet name, code name or object record that is cut short fails without saying which record is at fault. These errors should identify the section and version found, or the record concerned. The same input must be accepted and refused as today, with the same exception class; only the message texts change.

The refusals here are correct, but they say little. TBOFRecord compares the word at 0 with 0x0600 and, on any other value, raises msg::InvalidExcelVersion as a fixed text. At that moment the constructor already holds both the version it rejects and the section kind that BOFType reads at 2, and it drops both. Someone with a rejected file cannot tell an old workbook from a damaged one.

The string records have a similar gap. StringAt receives only a ByteArray, so when ReadBiffString fails, nothing at that level knows which record the bytes belong to. The reader's message can describe a position in a block at best, and a workbook contains a great many blocks. TObjRecord has the same weakness, because it relies on the bounds check inside GetWord, which also sees only bytes.

For the BOF record I keep the existing text at the start of the message and append the detail to it. Anything that looks for the known sentence inside the message still finds it. A comparison of the complete text would no longer match, and that is the visible cost of this change. I considered ReadError for this case too, but a record id in front of the sentence helps a user less than the name of the section and its format.

Take a BOF whose data starts with the bytes 00 05 10 00. The version is 0x0500 and the kind is 0x0010. Today the message is "Template file is saved with an invalid Excel version" and nothing more. With the new code it continues with ": the worksheet section is BIFF5 (0x0500), not BIFF8 (0x0600)". The reader now knows that the file is simply too old and has to be saved in the newer format.

Not every wrong version is an old format, so the wording must not claim too much. I name a BIFF number only when the low byte is zero and the word lies between 0x0200 and 0x0500, where the high byte is the format's number. Any other value, such as 0x0700 or 0x0501, is reported as an unknown version together with its hexadecimal value. The section kind works the same way: globals, worksheet and chart have constants in xlr, and any other kind is printed as a number. A damaged BOF therefore still yields a truthful message.

For the names, I pass the record itself to StringAt in place of its bytes. ReadError is a public member of TBaseRecord and already produces a message with the record id and stream offset, so I need no message format of my own. StringAt catches EExcelException, puts the name of the field in front of the reader's message and hands the result to ReadError. The original reason is kept, because it probably says how many bytes were wanted. Checking the length before the read would be the alternative, but that would duplicate the knowledge of option bytes and character widths that ReadBiffString already has.

Only EExcelException is caught, so a failed allocation still passes through unchanged. ReadError is declared noreturn, which means that the return after the try block is reached only with a decoded text. One limit remains: StreamOffset starts at -1 and is probably assigned only after construction, so a sheet name that fails while its record is being constructed may be reported without a useful offset. The record id is there in any case.

In TObjRecord, RequireSize is the natural tool, since its purpose is to raise an error that names the record and both sizes. The word at 0 needs 2 bytes. The word at 4 needs 6 bytes, but it is read only when the first sub-record has type 0x15, so the second check has to sit inside that branch. Requiring 6 bytes at the start would refuse short records of other types that load today.

As an example, take object data of the four bytes 15 00 12 00. Today ObjId becomes 0x15 and GetWord(Data, 4) then raises an error about bytes outside the data, with no mention of the record. With the new code RequireSize(6) raises first, and its message should give the record's id, its 4 bytes and the 6 needed. Four bytes that begin with another type still load, and CmoId stays 0.

Tests should pin the BOF message for 0x0500 with a worksheet kind, and for an unknown version with an unknown kind. For a code name record that declares more characters than it holds, they should check that the message contains "the code name cannot be read" and that the class is still EExcelException. For objects, the boundary is what matters: 0x15 with 4 bytes throws, 0x15 with 6 bytes loads, and another type with 2 bytes loads. Sheet names and code names written by PutStringAt should read back as before, since the write path is untouched.

@@ -13,11 +13,17 @@
 // directly. Names are not cached: StringAt decodes them from Data at each call and PutStringAt
 // writes them back. Both must be given the same offset and length-prefix width for a record: 6 and
 // one byte for a sheet name, 0 and two bytes for a code name.
-std::u16string StringAt(const ByteArray& Data, int LengthBytes, std::int64_t Pos)
+// When the string cannot be read, StringAt refuses the record by its id: What names the field, and
+// the reader's own message follows as the reason.
+std::u16string StringAt(const TBaseRecord& Record, int LengthBytes, std::int64_t Pos, const char* What)
 {
     std::int64_t byteCount = 0;
     std::u16string text;
-    ReadBiffString(LengthBytes == 2, Data, Pos, byteCount, text);
+    try {
+        ReadBiffString(LengthBytes == 2, Record.Data, Pos, byteCount, text);
+    } catch (const EExcelException& e) {
+        Record.ReadError(std::string(What) + " cannot be read: " + e.Message());
+    }
     return text;
 }
 
@@ -31,14 +37,43 @@
     value.CopyToPtr(Data, static_cast<std::int64_t>(Pos));
 }
 
+// The format a BOF version word stands for, for the message that refuses it.
+std::string BiffVersionText(std::uint16_t Version)
+{
+    // The high byte is the format's number; a word with anything in the low byte is no version of
+    // these older formats.
+    if (Version >= 0x0200 && Version <= 0x0500 && (Version & 0xFF) == 0)
+        return FormatMessage("BIFF%d (0x%04x)", Version >> 8, Version);
+    return FormatMessage("an unknown version (0x%04x)", Version);
+}
+
+// The section a BOF record opens, for the same message.
+std::string SectionText(std::uint16_t Kind)
+{
+    switch (Kind) {
+    case xlr::BofGlobals:
+        return "globals section";
+    case xlr::BofWorksheet:
+        return "worksheet section";
+    case xlr::BofChart:
+        return "chart section";
+    default:
+        return FormatMessage("section of kind 0x%04x", Kind);
+    }
+}
+
 } // namespace
 
 TBOFRecord::TBOFRecord(std::uint16_t aId, ByteArray aData) : TBaseRecord(aId, std::move(aData))
 {
     // Four bytes cover the version at 0 and the section kind at 2 that BOFType reads.
     RequireSize(4);
-    if (GetWord(Data, 0) != 0x0600)
-        ExcelError(msg::InvalidExcelVersion);
+    const std::uint16_t version = GetWord(Data, 0);
+    if (version != 0x0600) {
+        // The known text comes first; the section and its version tell an old file from a damaged one.
+        ExcelError("%s: the %s is %s, not BIFF8 (0x0600)", msg::InvalidExcelVersion, SectionText(BOFType()),
+                   BiffVersionText(version));
+    }
 }
 
 void TTemplateRecord::SaveNewRecord(TOle2File& Workbook)
@@ -73,7 +108,7 @@
 
 std::u16string TBoundSheetRecord::SheetName() const
 {
-    return StringAt(Data, 1, 6);
+    return StringAt(*this, 1, 6, "the sheet name");
 }
 
 void TBoundSheetRecord::SetSheetName(std::u16string_view Value)
@@ -90,7 +125,7 @@
 
 std::u16string TCodeNameRecord::SheetName() const
 {
-    return StringAt(Data, 2, 0);
+    return StringAt(*this, 2, 0, "the code name");
 }
 
 void TCodeNameRecord::SetSheetName(std::u16string_view Value)
@@ -100,11 +135,15 @@
 
 TObjRecord::TObjRecord(std::uint16_t aId, ByteArray aData) : TBaseRecord(aId, std::move(aData))
 {
+    // RequireSize names the record when it is cut short, which GetWord cannot do.
+    RequireSize(2);
     ObjId = GetWord(Data, 0);
     // Only a first sub-record of type 0x15 has its word at 4 read, just past its type and length
-    // words; otherwise CmoId stays 0.
-    if (ObjId == 0x15)
+    // words; otherwise CmoId stays 0 and a shorter record is accepted.
+    if (ObjId == 0x15) {
+        RequireSize(6);
         CmoId = GetWord(Data, 4);
+    }
 }
 
 std::unique_ptr<TTXORecord> TTXORecord::CreateFromData()
